The figures behind the order form and the quote panel spell out the same arithmetic more than once. The lot size of 100 is a bare number in the buy limit, the order check and the fraction buttons. Cutting a share count down to whole units, the upper and lower daily limit, the percentage formula and the refusal of a bad input are also each written twice or more. A correction to one copy can easily miss another. State each of these rules once and make the functions easier to read. Results must stay exactly as they are for callers.

The functions here are small and pure, but several of them carry their own copy of a rule that another line also carries. ComputeMaxBuyQuantity is the clearest case. It turns two quotients into share counts, first cash / price and then cash / perShare, and for both it takes the floor, compares the double with an upper bound, converts to std::int64_t and subtracts the remainder modulo unit. The two versions are written differently, so a reader has to work out that they mean the same thing.

The comparison has to happen before the conversion, because a double past 2^63 has no defined value as a std::int64_t. Today the comment that says so stands only above the second quotient, although the first one depends on the same order. I want one function, WholeUnits, that takes the quotient, the largest permitted count and the unit, and that carries this comment. The comment that remains in ComputeMaxBuyQuantity then only has to explain why the estimate is limited to top, namely that a wild start would leave the loops a very long walk.

The explicit std::floor calls can go. The conversion truncates toward zero, which equals the floor for a positive value, and the upper bound is an integer, so comparing the raw quotient with it gives the same answer as comparing its floor. A NaN quotient, which arises when both cash and perShare are infinite, fails both comparisons and yields 0, as it does now. When perShare is not positive, the start is top, also as now. Since top is already a multiple of unit, it needs no second reduction in that branch.

The factor 1 + commissionRate + extraRate also appears twice, once in cost and once in perShare. I name it rate and leave the order of the multiplications alone, because regrouping floating-point products could move a result at the edge of the cash. For the same reason I do not rewrite cost as n * perShare, tempting as that looks: n * price * rate + n * fee may round differently, and that comparison decides whether one more unit fits.

The final std::max with 0 is redundant as well. The count starts at zero or above and is a multiple of unit, and the second loop only subtracts unit while the count is positive, so it can reach 0 but cannot pass it. A plain cast to int is enough there, because top never exceeds INT_MAX.

For a worked example I take a Shenzhen key, a price of 10, cash of 10000 and the system's rates through MaxBuyQuantity. The present lines get plain = 1000 and top = 1000, then perShare = 10.01 and an estimate of 999, which drops to 900. One more lot would cost about 10010, so the answer is 900. With WholeUnits, the quotient 1000 gives top = 1000, the quotient of roughly 999.001 gives 900 directly, and the loops again leave 900.

The lot size is the second repeated rule. MaxBuyQuantity passes 100 as the unit, CheckOrderInput requires a buy of at least 100 that divides by 100, and FractionQuantity uses 100 twice in one expression. CSubBuyDlg feeds the result of MaxBuyQuantity into FractionQuantity and later sends the form through CheckOrderInput, so these numbers have to agree. A constant kLotShares says that they are the same number. The 100.0 in the percentages and the conversion to cents are different quantities, and I keep them apart from it.

In CheckOrderInput the failed code and the failed price each take four lines to set the error and return. A helper Refused takes the values read so far and the error, which keeps what callers receive: a refused price still comes back with the parsed code and price, and a refused quantity still comes back with its clamped value. The nested std::max and std::min become std::clamp with the same INT_MIN and INT_MAX bounds. I also turn the quantity condition around into a positive one named valid, because a list of what is acceptable reads more easily than a list of failures. By De Morgan it accepts exactly the same values, so a buy of 150 is still refused and a sale of 0 still passes.

The daily limits repeat one formula with 11 and with 9 tenths. TenthsOf holds it once, still in integer arithmetic up to the last division. The test for at least one cent disappears, because the previous close is positive at that point, so the rounded amount cannot be negative, and 0 / 100.0 is already 0. For a previous close of 10.05 the cents are 1005. The present lines give (11055 + 5) / 10 = 1106 and (9045 + 5) / 10 = 905, that is 11.06 and 9.05. TenthsOf computes the same integers and returns the same two values.

QuoteChangePercent and PositionRatio both end in a quotient times 100.0, so a small Percent serves both. The guards stay in their own functions, since they differ: one rejects prices that are too small or not finite, the other rejects assets below 0.0001. Moving a guard into Percent would blur two separate rules. The subtraction in QuoteChangePercent is still done in double before the call, and previousClose widens to double exactly, so no precision changes.

The helpers belong in an unnamed namespace at the top, because no caller needs them and the public declarations should stay as they are. std::clamp requires the algorithm header, which is not among the present includes even though std::max and std::min are already used, so I include it explicitly. std::clamp needs C++17, and the declarations in this module already use std::optional, so the language version is no obstacle.

Since nothing should change for callers, the existing tests and the order entry fuzzing are the right safety net. The zero-cost case with a price of 10, cash of 10000 and an expected 1000 covers the branch where the estimate meets top. Cases worth pinning down, if they are not covered yet, are the 900 shares above, cash large enough to reach the INT_MAX bound, the pair 11.06 and 9.05, a previous close under half a cent that gives 0 for both limits, and the fields of an order refused for its price or quantity.

@@ -1,35 +1,66 @@
 #include "market/trading/TradingFigures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Shares in one lot: a buy order is a multiple of it.
+constexpr int kLotShares = 100;
+
+// The whole shares in `shares`, at most `most` and 0 for NaN, taken down to a multiple of `unit`.
+// Compared with `most` while still a double: past 2^63 the conversion has no value.
+std::int64_t WholeUnits(double shares, std::int64_t most, int unit) {
+  std::int64_t n = 0;
+  if (shares >= static_cast<double>(most)) {
+    n = most;
+  } else if (shares > 0) {
+    n = static_cast<std::int64_t>(shares);
+  }
+  return n - n % unit;
+}
+
+// The form's values as read so far, with the check that failed.
+OrderInput Refused(OrderInput in, OrderInputError error) {
+  in.error = error;
+  return in;
+}
+
+// `part` as a percentage of `whole`.
+double Percent(double part, double whole) { return part / whole * 100.0; }
+
+// `tenths` tenths of a price in cents, rounded half up to the cent, as a price again.
+double TenthsOf(long long cents, int tenths) {
+  const long long rounded = (cents * tenths + 5) / 10;
+  return rounded / 100.0;
+}
+
+}  // namespace
+
 int ComputeMaxBuyQuantity(StockKey key, double price, double cash, double commissionRate, double extraRate,
                           double feePerShare, int unit) {
   // An infinite price buys nothing (cash / price is 0), as the loop below would find.
   if (!(price >= 0.01) || !std::isfinite(price) || !(cash >= 1) || StockCode(key) == 0 || unit <= 0) return 0;
   const double fee = StockMarket(key) == kMarketShanghai ? feePerShare : 0.0;
-  auto cost = [&](std::int64_t n) { return n * price * (1 + commissionRate + extraRate) + n * fee; };
+  const double rate = 1 + commissionRate + extraRate;
+  auto cost = [&](std::int64_t n) { return n * price * rate + n * fee; };
   // At most what the cash buys without costs, in 64 bits, kept to what an int can report.
-  const double plain = std::floor(cash / price);
-  std::int64_t top = plain >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<std::int64_t>(plain);
-  top -= top % unit;
-  // Straight to the answer, then a step either way for rounding at the edge. The estimate is taken
-  // to `top` while still a double: past 2^63 the conversion has no value, and a wild start would
-  // leave the steps below billions of units to walk.
-  const double perShare = price * (1 + commissionRate + extraRate) + fee;
-  const double estimate = perShare > 0 ? std::floor(cash / perShare) : static_cast<double>(top);
-  std::int64_t n = estimate >= static_cast<double>(top) ? top : estimate > 0 ? static_cast<std::int64_t>(estimate) : 0;
-  n -= n % unit;
+  const std::int64_t top = WholeUnits(cash / price, INT_MAX, unit);
+  // Straight to the answer, then a step either way for rounding at the edge. The estimate is kept
+  // to `top`: a wild start would leave the steps below billions of units to walk.
+  const double perShare = price * rate + fee;
+  std::int64_t n = perShare > 0 ? WholeUnits(cash / perShare, top, unit) : top;
   while (n + unit <= top && cost(n + unit) <= cash) n += unit;
   while (n > 0 && cost(n) > cash) n -= unit;
-  return static_cast<int>(std::max<std::int64_t>(0, n));
+  return static_cast<int>(n);
 }
 
 int MaxBuyQuantity(StockKey key, double price, double cash) {
-  return ComputeMaxBuyQuantity(key, price, cash, 0.001, 0.0, 0.0006, 100);
+  return ComputeMaxBuyQuantity(key, price, cash, 0.001, 0.0, 0.0006, kLotShares);
 }
 
 bool IsStockCodeText(const std::string& text) {
@@ -42,20 +73,14 @@
 
 OrderInput CheckOrderInput(const std::string& code, const std::string& price, const std::string& quantity, bool buy) {
   OrderInput in;
-  if (!IsStockCodeText(code)) {
-    in.error = OrderInputError::kCode;
-    return in;
-  }
+  if (!IsStockCodeText(code)) return Refused(in, OrderInputError::kCode);
   in.code = std::atoi(code.c_str());
   in.price = std::atof(price.c_str());
-  if (!(in.price >= 0.001)) {
-    in.error = OrderInputError::kPrice;
-    return in;
-  }
+  if (!(in.price >= 0.001)) return Refused(in, OrderInputError::kPrice);
   const long q = std::atol(quantity.c_str());
-  in.quantity = static_cast<int>(std::max<long>(std::min<long>(q, INT_MAX), INT_MIN));
-  if (buy ? (q < 100 || q % 100 != 0 || q > INT_MAX) : q < 0) in.error = OrderInputError::kQuantity;
-  return in;
+  in.quantity = static_cast<int>(std::clamp<long>(q, INT_MIN, INT_MAX));
+  const bool valid = buy ? (q >= kLotShares && q % kLotShares == 0 && q <= INT_MAX) : q >= 0;
+  return valid ? in : Refused(in, OrderInputError::kQuantity);
 }
 
 const char* OrderInputText(OrderInputError error) {
@@ -69,23 +94,21 @@
 
 int FractionQuantity(int maximum, int divisor) {
   if (divisor <= 1) return maximum;
-  return maximum / (100 * divisor) * 100;
+  return maximum / (kLotShares * divisor) * kLotShares;
 }
 
 double QuoteChangePercent(float last, float previousClose) {
   // An infinite price from the server would make the change "inf" or "nan".
   if (!(last > 0.001f) || !(previousClose >= 0.001f) || !std::isfinite(last) || !std::isfinite(previousClose)) return 0;
-  return (static_cast<double>(last) - previousClose) / previousClose * 100.0;
+  return Percent(static_cast<double>(last) - previousClose, previousClose);
 }
 
 DailyLimits ComputeDailyLimits(float previousClose) {
   DailyLimits l;
   if (!(previousClose > 0) || previousClose > 1e9f) return l;
   const long long cents = std::llround(static_cast<double>(previousClose) * 100.0);
-  const long long upper = (cents * 11 + 5) / 10;  // x 1.1, half up
-  const long long lower = (cents * 9 + 5) / 10;   // x 0.9, half up
-  l.upper = upper >= 1 ? upper / 100.0 : 0;
-  l.lower = lower >= 1 ? lower / 100.0 : 0;
+  l.upper = TenthsOf(cents, 11);  // x 1.1
+  l.lower = TenthsOf(cents, 9);   // x 0.9
   return l;
 }
 
@@ -108,7 +131,7 @@
 }
 
 double PositionRatio(double marketValue, double totalAssets) {
-  return totalAssets < 0.0001 ? 0.0 : marketValue / totalAssets * 100.0;
+  return totalAssets < 0.0001 ? 0.0 : Percent(marketValue, totalAssets);
 }
 
 std::optional<int> RankDifference(std::int32_t a, std::int32_t b) {
